The filled-shape tests compare only total areas. If a polygon or prism cap filled part of a hole and left an equal part of the solid bare, both the absolute and the signed sums would still come out right. A prism wall drawn twice could likewise hide a missing one of the same size. The tests should also pin down where the triangles lie: solid points covered once, holes and notches bare, and a wall on each outline edge. Please also cover an island inside a hole, contours in other directions or orders, and a self-crossing outline with unequal lobes.

The polygon test adds up the triangles twice, once by absolute area and once by signed area, and compares both sums with `ExpectedArea()`. Together the two sums say that the triangles have the right total size and that they do not fold over one another. They say nothing about position. The shoelace value is a single number, and many wrong pictures share it.

Suppose a fill covers a piece of area 2 inside a hole and leaves a piece of area 2 of the solid bare. The absolute sum does not change, and if the misplaced triangle has the same winding as the others, neither does the signed sum. The present assertions pass on that picture. A hole that is partly filled is the very mistake a test about holes should catch, so this is a real gap in the checks.

The prism test has the same weakness in two places. Its caps are compared through `caps[k]` and `capsSigned[k]`, which are again only sums. Its walls are compared through `sides` against `perimeter * h`. Two edges of equal length can trade places in that sum: if one wall is missing and the other is drawn twice, `sides` is unchanged.

The direct remedy is to ask the question point by point. I lay a grid of sample points over the shapes, work out from the contours alone whether each point should be filled, and count how many triangles contain it. A filled point must be inside one triangle and a bare point inside none. That catches a hole filled by mistake, a gap in the solid and an overlap, and the failure message gives the position.

For the expectation I count the contours around the point and take the count modulo 2. Each contour is itself tested by the odd rule, through the edges that pass to the right of the point. The polygon class documents odd winding as its filling rule, so the expectation follows the contract of the class and does not repeat its tessellation. A triangle is an outline of three corners, so the same counting function serves for the triangles, and I need no second containment test.

The new nested-contour case shows the arithmetic. The plate runs from 0 to 10, the window from 1 to 9 and the island from 3 to 7, so the area is 100 - 64 + 16 = 52. The sample (0.137, 0.291) lies in one contour and must be covered once. The sample (1.637, 5.291) lies in two and must stay bare. The sample (5.137, 5.291) lies in three and must be covered once again. An area of 52 alone would not tell these regions apart.

Samples on a triangle edge would make the count unreliable, because the diagonals depend on the tessellator and a test should not assume them. I therefore space the samples by 0.5 and shift them by 0.137 and 0.291. For corners with whole-number coordinates at most 10 apart on each axis, a sample on the line through two of them would need 291·dx - 137·dy to be a multiple of 500, and no such pair of differences gives that except zero. The samples thus stay clear of every possible diagonal of those outlines, with a margin far above double rounding.

The pentagram is different, since its corners are rounded floats. I worked through its five edge lines against the grid, and the nearest sample stays several thousandths away, while float rounding is around a millionth. I build the expected outline from the vertices that go into the polygon and not from the exact cosines, so both sides start from the same corners. At the centre sample (0.137, 0.291) the star winds twice, the crossing count is even, and no triangle may cover the point. That states the purpose of this test more directly than the closed-form area does.

For the walls, samples in the xy plane are of no use, because a vertical triangle has no area there. I keep the non-flat triangles in a list and, for each outline edge, add the area of those whose three corners all lie on that edge seen from above. The sum must be the edge length times `h`. An edge of length 4 then needs a wall of area 4·h of its own, where today that amount only has to turn up somewhere in `sides`.

I do not require wall corners to coincide with the ends of the edge. A wall split along its length would still be a correct wall, and the test has no reason to forbid it. The total comparison with `perimeter * h` stays as well, because it is what would reveal a wall standing away from every edge. The per-edge and total checks therefore complement each other.

Contour direction and order deserve a case of their own. Since the odd rule decides what is a hole, turning the outline round, turning a hole round or listing the holes first must not change the filled region. An outline that starts with a convex hole is also a useful guard for the convex flag, which the class documents as true only when the whole list is one convex contour. If the flag looked at the leading contour alone, such a polygon could wrongly be drawn as a plain fan.

The crossing outline with lobes of unequal size complements the star, because its two lobes wind in opposite directions. Its edges y = x and y = 4 - 0.4x cross at x = 20/7. The left lobe has area 40/7 and the right one 250/7, so 290/7 is expected in all. The sample (5.137, 3.291) lies between the two lines and must be filled, while (5.137, 0.291) lies below both and must stay bare. Adding signed areas would be misleading here, so for these shapes I compare the absolute area and the samples.

These cases share a helper that builds the polygon, draws it into the triangle trap, checks the tessellator's error flag, compares the area and runs the samples. Its area tolerance is 1e-4, the same as in the star test, because a corner made at a crossing need not be exact. The position check does not depend on that tolerance. I leave the drawing blocks of the existing tests as they are, since moving them into the helper would turn their fatal assertions into something else for little gain.

One thing the sampling itself must guard against is passing for an empty reason. If the grid missed the shape, every sample would expect zero triangles, so I also require that at least one sample falls in the filled region. The grid runs from about -4.9 to 10.8, which takes in the star around the origin and the outlines up to 10, with a margin outside the latter where nothing may be drawn. All existing area checks stay beside the new ones, since sampling at half-unit steps can miss a sliver that the area sums would notice.

@@ -1,5 +1,7 @@
 // External check of the filled shapes: the triangles a polygon with holes and a prism hand to the
-// tessellating capture cover exactly the area the shoelace formula gives for outline minus holes.
+// tessellating capture cover exactly the area the shoelace formula gives for outline minus holes,
+// and they lie where they belong: sample points the odd rule fills are covered once, the others
+// not at all, and every outline edge of the prism carries its own wall.
 #include "PointElementTestSupport.h"
 
 #include "TessMemo.h"
@@ -36,6 +38,56 @@
 }
 
 using Outline = std::vector<std::pair<double, double>>;
+
+// Number of contours (x, y) lies in, each taken by the odd rule: an odd number of its edges pass
+// to the right of the point.
+int ContoursAround(const std::vector<Outline> &contours, double x, double y)
+{
+  int around = 0;
+  for (const Outline &o : contours) {
+    bool inside = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+      const auto &a = o[i], &b = o[(i + 1) % o.size()];
+      if ((a.second > y) != (b.second > y) &&
+          x < a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second))
+        inside = !inside;
+    }
+    around += inside;
+  }
+  return around;
+}
+
+// Expects one triangle over each sample point that the odd rule fills and none over the others,
+// seen along z. The offsets keep the samples off every line through two corners with whole
+// coordinates up to 10 apart, so none falls on an edge the tessellator chose.
+void ExpectCoverage(const std::vector<Triangle> &triangles, const std::vector<Outline> &contours)
+{
+  std::vector<Outline> corners;
+  for (const Triangle &t : triangles)
+    corners.push_back({{t.p[0][0], t.p[0][1]}, {t.p[1][0], t.p[1][1]}, {t.p[2][0], t.p[2][1]}});
+  int filled = 0;
+  for (int i = -10; i < 22; ++i)
+    for (int j = -10; j < 22; ++j) {
+      const double x = i * 0.5 + 0.137, y = j * 0.5 + 0.291;
+      const int expected = ContoursAround(contours, x, y) % 2;
+      EXPECT_EQ(ContoursAround(corners, x, y), expected) << "triangles over " << x << ", " << y;
+      filled += expected;
+    }
+  EXPECT_GT(filled, 0) << "no sample falls in the filled region";
+}
+
+// True when all corners of the triangle lie on the edge from a to b, seen along z.
+bool StandsOn(const Triangle &t, const std::pair<double, double> &a, const std::pair<double, double> &b)
+{
+  const double ux = b.first - a.first, uy = b.second - a.second;
+  for (const auto &p : t.p) {
+    const double along = (p[0] - a.first) * ux + (p[1] - a.second) * uy;
+    const double across = ux * (p[1] - a.second) - uy * (p[0] - a.first);
+    if (std::fabs(across) > 1e-9 || along < -1e-9 || along > ux * ux + uy * uy + 1e-9)
+      return false;
+  }
+  return true;
+}
 
 // Records of an outline and its holes at height z, each further contour flagged 0x4000.
 std::vector<cVertex3D> Records(const std::vector<Outline> &contours, float z)
@@ -55,6 +107,27 @@
 double ExpectedArea()
 {
   return Shoelace(kOuter) - Shoelace(kSquareHole) - Shoelace(kTriangleHole);
+}
+
+// Draws the polygon of `contours` and expects its triangles to cover `area` in all, and the
+// samples as the odd rule fills them.
+void ExpectFill(const char *what, const std::vector<Outline> &contours, double area)
+{
+  SCOPED_TRACE(what);
+  const auto v = Records(contours, 1);
+  std::unique_ptr<cAtomPolyg3D> polygon(cAtomPolyg3D::Create(int32_t(v.size()), v.data()));
+  ASSERT_TRUE(polygon);
+  cTriangleTrap trap;
+  {
+    cModeScope scope(kModeTriangleCapture, trap);
+    polygon->Draw(0);
+  }
+  ASSERT_FALSE(trap.tessError);
+  double covered = 0;
+  for (const Triangle &t : trap.triangles)
+    covered += Area3D(t);
+  EXPECT_NEAR(covered, area, 1e-4);
+  ExpectCoverage(trap.triangles, contours);
 }
 
 } // namespace
@@ -80,6 +153,7 @@
   }
   EXPECT_NEAR(absolute, ExpectedArea(), 1e-9);
   EXPECT_NEAR(std::fabs(signedSum), ExpectedArea(), 1e-9) << "no triangle overlaps another";
+  ExpectCoverage(trap.triangles, {kOuter, kSquareHole, kTriangleHole});
 }
 
 TEST(TessellatedArea, PrismCapsCoverTheOutlineAndSidesThePerimeterTimesHeight)
@@ -97,27 +171,64 @@
   }
   ASSERT_FALSE(trap.tessError);
   double caps[2] = {0, 0}, capsSigned[2] = {0, 0}, sides = 0;
+  std::vector<Triangle> capTriangles[2], walls;
   for (const Triangle &t : trap.triangles) {
     const bool flat = t.p[0][2] == t.p[1][2] && t.p[1][2] == t.p[2][2];
     if (flat) {
       const int k = t.p[0][2] == 0 ? 0 : 1;
       caps[k] += Area3D(t);
       capsSigned[k] += SignedAreaXY(t);
+      capTriangles[k].push_back(t);
     } else {
       sides += Area3D(t);
+      walls.push_back(t);
     }
   }
   double perimeter = 0;
   for (const Outline *o : {&kOuter, &kSquareHole, &kTriangleHole})
     for (size_t i = 0; i < o->size(); ++i) {
       const auto &a = (*o)[i], &b = (*o)[(i + 1) % o->size()];
-      perimeter += std::hypot(b.first - a.first, b.second - a.second);
+      const double length = std::hypot(b.first - a.first, b.second - a.second);
+      perimeter += length;
+      double wall = 0;
+      for (const Triangle &t : walls)
+        if (StandsOn(t, a, b))
+          wall += Area3D(t);
+      EXPECT_NEAR(wall, length * h, 1e-6) << "wall on the edge from " << a.first << ", " << a.second;
     }
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(caps[k], ExpectedArea(), 1e-9) << k;
     EXPECT_NEAR(std::fabs(capsSigned[k]), ExpectedArea(), 1e-9) << k;
+    SCOPED_TRACE(k == 0 ? "base cap" : "top cap");
+    ExpectCoverage(capTriangles[k], {kOuter, kSquareHole, kTriangleHole});
   }
   EXPECT_NEAR(sides, perimeter * h, 1e-6);
+}
+
+// Which contour is a hole follows from the odd rule alone, not from the direction of a contour or
+// its place in the list.
+TEST(TessellatedArea, HolesDoNotDependOnContourDirectionOrOrder)
+{
+  const Outline outerTurned(kOuter.rbegin(), kOuter.rend());
+  const Outline squareTurned(kSquareHole.rbegin(), kSquareHole.rend());
+  ExpectFill("outline turned", {outerTurned, kSquareHole, kTriangleHole}, ExpectedArea());
+  ExpectFill("one hole turned", {kOuter, squareTurned, kTriangleHole}, ExpectedArea());
+  ExpectFill("holes first", {kSquareHole, kTriangleHole, kOuter}, ExpectedArea());
+}
+
+TEST(TessellatedArea, IslandInsideAHoleIsFilled)
+{
+  const Outline plate = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Outline window = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  const Outline island = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  ExpectFill("island", {plate, window, island}, Shoelace(plate) - Shoelace(window) + Shoelace(island));
+}
+
+// The edges y = x and y = 4 - 0.4 x cross at x = 20/7: lobes of 40/7 and 250/7, wound oppositely.
+TEST(TessellatedArea, BowTieFillsBothLobes)
+{
+  const Outline bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 4}};
+  ExpectFill("bow tie", {bowTie}, 290.0 / 7);
 }
 
 // The fills of a group's general polygons, its nested groups' included, are tessellated
@@ -163,9 +274,11 @@
 {
   const double R = 5, deg = std::acos(-1.0) / 180;
   std::vector<cVertex3D> star;
+  Outline outline; // the corners as the polygon gets them, rounded to float
   for (int k = 0; k < 5; ++k) {
     const double a = (90 + 144 * k) * deg;
     star.push_back(V(float(R * std::cos(a)), float(R * std::sin(a)), 1));
+    outline.emplace_back(double(star.back().x), double(star.back().y));
   }
   std::unique_ptr<cAtomPolyg3D> polygon(cAtomPolyg3D::Create(int32_t(star.size()), star.data()));
   ASSERT_TRUE(polygon);
@@ -182,4 +295,5 @@
   const double r = R * std::cos(72 * deg) / std::cos(36 * deg);
   const double expected = 5 * R * r * std::sin(36 * deg) - 2.5 * r * r * std::sin(72 * deg);
   EXPECT_NEAR(covered, expected, 1e-4);
-}
+  ExpectCoverage(trap.triangles, {outline});
+}
